The tests for size limits do not really pin the limits. The oversized BMP has no pixels behind its header, and the raster reply with a width of 1025 has the wrong length for that width, so both could be refused as damaged even if no size limit existed. Please cover pictures, metafiles and raster replies that are sound apart from being too large, and check that pictures and replies whose longest side is exactly at the limit are still accepted. Otherwise a limit could be lost or shifted by one without a test noticing.

The size limits protect the editor from large inputs, so a test for them should fail when a limit disappears. The present oversized cases do not give that assurance. Each one breaks a second rule at the same time as the size rule, and the assertions cannot tell which rule caused the refusal.

The BMP case starts from an encoded 1 by 1 picture and writes 20000 into both size fields. The file still holds the pixel data of a single pixel. With the size check in place the loader refuses it from the header. Without the check, the decoder would probably run out of data and fail as well, and the error would still name huge.bmp.

The raster reply has the same weakness. The reply comes from a 3 by 2 image, so it carries a 16-byte header and 24 bytes of pixels, 40 bytes in total. Setting the width field to 1025 states 1025 by 2 pixels, which would need 8216 bytes. A decoder that only compared the length would refuse this reply, even with no limit on the width.

The limits themselves are public constants. A picture may have sides of up to 8192 and at most 40 million pixels, a metafile may have up to 16 MB, and a raster reply may have sides of up to 1024. Deriving the test sizes from the side and byte constants keeps the cases next to the boundary if somebody moves a limit later.

I keep the existing cases, because refusing a huge picture from a bare header is worth testing in its own right. What I add beside them is inputs that are complete for the size they state. For those inputs the size is the only fault, so a refusal means that the limit did its work.

For pictures I write real BMP and JPEG files. A strip of 8192 by 16 must load and a strip of 8193 by 16 must not. I choose strips because they reach the side limit with few pixels. The BMP is also tried upright, so width and height are both checked. Under the present tests no picture sits at this boundary, so a shift by one would go unseen here.

The pixel limit needs a picture whose two sides are both allowed. A size of 8000 by 5001 gives 40,008,000 pixels, which is 8000 more than permitted, while both sides stay below 8192. At 32 bits per pixel this picture would take about 160 MB in memory, so I use one bit per pixel. That makes it about 5 MB both in memory and on disk.

I also want proof that these pictures are sound. Before the loader sees a file, the test decodes the same bytes with QImage::fromData and compares the size. If Qt's writer failed or wrote something unreadable, the test would stop there. Without this control, a broken encoding would look like a working limit, which is the very mistake I am trying to remove.

Metafiles need a different approach, because padding a real one might upset the real helper for reasons unrelated to its size. MetafileHelperOptions already lets a test name its own program, so I use a script that discards its input and prints a prepared reply. The script gives the same good answer to a small metafile and to a large one.

With that script, the ordinary WMF and EMF fixtures must produce the 40 by 30 picture from the reply, with red at (5, 15). The same fixtures padded to 16 MB plus one byte must fail, with an error that names the file. The first half matters as much as the second, because it shows that the script works and that the large file is not failing because of a broken stand-in.

I send the boundary of the reply through the helper run as well as through the decoder. A reply of 1024 by 1 pixels must be accepted by runMetafileHelper, and one of 1025 by 1 must be refused. For the refusal I only require a non-empty error, because the exact wording of that message is not something this test should fix.

For the decoder I build replies by hand instead of calling encodeRasterReply with an oversized image, since the encoder might treat such an image specially. The hand-built 1025 by 1 reply has 16 bytes of header and 4100 bytes of pixels, exactly as its header promises. So the length check has nothing to object to, and only the side limit can make the image null.

On the accepting side I decode 1024 by 1, 1 by 1024 and 1024 by 1024. The last of these is the largest reply the format allows, so its length should equal kMaxRasterReplySize, and I check that too. Reading the last pixel back as white confirms that the decoder went through to the end of the data rather than merely returning an image of the right size.

Both the BMP header and the raster reply store sizes as little-endian 32-bit numbers. One small function for those four bytes replaces the escaped literals, and 20000 and 1025 still produce the same bytes as before. I do not test acceptance at exactly 40 million pixels, because the loader probably expands the picture to 32 bits and that would cost about 160 MB for one case.

@@ -36,6 +36,26 @@
   return image;
 }
 
+// A size field as BMP headers and raster replies both store it.
+QByteArray littleEndian(int value) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(char((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// One bit per pixel keeps the picture small even when its size is beyond the limits.
+QImage whitePicture(const QSize& size) {
+  QImage image(size, QImage::Format_Mono);
+  image.fill(1u);
+  return image;
+}
+
+// A raster reply whose length matches the size it states, whether or not that size is allowed.
+QByteArray whiteReply(const QSize& size) {
+  return QByteArray(model::kRasterMagic) + littleEndian(size.width()) +
+         littleEndian(size.height()) + QByteArray(size.width() * size.height() * 4, char(0xFF));
+}
+
 class BackgroundImageTest : public ::testing::Test {
  protected:
   QString write(const QString& name, const QByteArray& bytes) { return fakes::writeTestFile(mDir, name, bytes); }
@@ -43,6 +63,11 @@
     const QString path = write(name, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+  }
+  // A stand-in for the helper that gives the same reply to any metafile.
+  QString answering(const QString& name, const QByteArray& reply) {
+    const QString replyPath = write(name + ".reply", reply);
+    return script(name, "cat > /dev/null; exec cat '" + replyPath.toUtf8() + "'");
   }
   QTemporaryDir mDir;
 };
@@ -131,13 +156,42 @@
 }
 
 TEST_F(BackgroundImageTest, OversizedPictureIsRefusedFromItsHeader) {
-  // A BMP header announcing 20000 by 20000 pixels, with no pixels behind it.
+  // A BMP header announcing 20000 by 20000 pixels, with no pixels behind it. Complete pictures
+  // beyond the limits are in the next test.
   QByteArray bmp = encoded(QImage(1, 1, QImage::Format_RGB32), "bmp");
-  bmp.replace(18, 4, QByteArray("\x20\x4E\0\0", 4));
-  bmp.replace(22, 4, QByteArray("\x20\x4E\0\0", 4));
+  bmp.replace(18, 4, littleEndian(20000));
+  bmp.replace(22, 4, littleEndian(20000));
   const BackgroundResult r = model::loadBackgroundImage(write("huge.bmp", bmp));
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.error.contains("huge.bmp")) << r.error.toStdString();
+}
+
+TEST_F(BackgroundImageTest, CompletePictureIsJudgedByItsSize) {
+  const int side = model::kMaxPictureSide;
+  const struct {
+    const char* name;
+    const char* format;
+    QSize size;
+    bool accepted;
+  } cases[] = {
+      {"widest.bmp", "bmp", {side, 16}, true},
+      {"tallest.bmp", "bmp", {16, side}, true},
+      {"widest.jpg", "jpeg", {side, 16}, true},
+      {"too-wide.bmp", "bmp", {side + 1, 16}, false},
+      {"too-tall.bmp", "bmp", {16, side + 1}, false},
+      {"too-wide.jpg", "jpeg", {side + 1, 16}, false},
+      // Both sides are allowed, but the product is 8000 over kMaxPicturePixels.
+      {"too-many-pixels.bmp", "bmp", {8000, 5001}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = encoded(whitePicture(c.size), c.format);
+    // Qt itself can read the picture, so a refusal is not due to damage.
+    ASSERT_EQ(QImage::fromData(bytes, c.format).size(), c.size);
+    const BackgroundResult r = model::loadBackgroundImage(write(c.name, bytes));
+    EXPECT_EQ(r.ok(), c.accepted) << r.error.toStdString();
+    if (!c.accepted) EXPECT_TRUE(r.error.contains(c.name)) << r.error.toStdString();
+  }
 }
 
 // Stand-ins for the helper that misbehave in every way the editor must survive.
@@ -178,6 +232,38 @@
   EXPECT_EQ(QFile(marker).size(), 0);
 }
 
+TEST_F(BackgroundImageTest, MetafileAndReplyMustFitTheirLimits) {
+  model::MetafileHelperOptions options;
+  options.program = answering("good", model::encodeRasterReply(twoColours()));
+  const struct {
+    const char* name;
+    const char* largeName;
+    QByteArray bytes;
+  } cases[] = {
+      {"pic.wmf", "large.wmf", fixtures::wmfRectangle()},
+      {"pic.emf", "large.emf", fixtures::emfRectangle()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BackgroundResult good = model::loadBackgroundImage(write(c.name, c.bytes), options);
+    ASSERT_TRUE(good.ok()) << good.error.toStdString();
+    EXPECT_EQ(good.image.size(), QSize(40, 30));
+    EXPECT_TRUE(nearlyRed(good.image.pixel(5, 15)));
+    // The same metafile, padded to one byte over the limit.
+    const QByteArray padded = c.bytes.leftJustified(model::kMaxMetafileBytes + 1, '\0');
+    const BackgroundResult large = model::loadBackgroundImage(write(c.largeName, padded), options);
+    EXPECT_FALSE(large.ok());
+    EXPECT_TRUE(large.error.contains(c.largeName)) << large.error.toStdString();
+  }
+
+  options.program = answering("widest", whiteReply({model::kMaxRasterSide, 1}));
+  EXPECT_TRUE(model::runMetafileHelper(fixtures::emfRectangle(), "emf", options).ok());
+  options.program = answering("too-wide", whiteReply({model::kMaxRasterSide + 1, 1}));
+  const BackgroundResult wide = model::runMetafileHelper(fixtures::emfRectangle(), "emf", options);
+  EXPECT_FALSE(wide.ok());
+  EXPECT_FALSE(wide.error.isEmpty());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // This is defined when GCC reports the sanitizer, or when Clang reports it through __has_feature.
 #define UNDER_ASAN 1
@@ -197,6 +283,21 @@
   EXPECT_FALSE(model::runMetafileHelper(fixtures::wmfRectangle(), "wmf", options).ok());
 }
 
+TEST(RasterReply, CompleteReplyIsJudgedByItsSides) {
+  const int side = model::kMaxRasterSide;
+  EXPECT_EQ(whiteReply({side, side}).size(), model::kMaxRasterReplySize);
+  for (const QSize& size : {QSize(side, 1), QSize(1, side), QSize(side, side)}) {
+    const QImage image = model::decodeRasterReply(whiteReply(size));
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
+  }
+  for (const QSize& size : {QSize(side + 1, 1), QSize(1, side + 1)}) {
+    QString error;
+    EXPECT_TRUE(model::decodeRasterReply(whiteReply(size), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 TEST(RasterReply, RoundTripAndDamagedReplies) {
   QImage image(3, 2, QImage::Format_ARGB32);
   image.fill(qRgba(10, 20, 30, 255));
@@ -211,7 +312,8 @@
   // longer matches.
   wrongSize[model::kRasterMagicSize] = char(4);
   QByteArray tooWide = reply;
-  tooWide.replace(model::kRasterMagicSize, 4, QByteArray("\x01\x04\0\0", 4));  // 1025
+  // 1025, with a length that does not match either; the test above has complete replies.
+  tooWide.replace(model::kRasterMagicSize, 4, littleEndian(model::kMaxRasterSide + 1));
   QByteArray zero = reply;
   zero.replace(model::kRasterMagicSize + 4, 4, QByteArray(4, '\0'));
   const QByteArray bad[] = {reply.left(reply.size() - 1), reply + "x", wrongSize, tooWide, zero,
